The extractor tests say little about what an exported file holds. The period and status cases stop once the grid is filled and Exportar is enabled, and they try only one day. The full-field test reads values from the first record alone, and the cap test trusts the record count. Exported files should be checked against the search behind them: complete, with the right number of records and the right owner and birth date in every record of the fixture's attendances. Cover longer and neighbouring periods, status combined with booking date, a second search, and an export after a cancelled save dialog. A failing check should leave no file open.

The extractor exists to produce a dBase file, yet the tests look at that file in only two places. The period and status test searches, compares the attendance keys in the grid, reads the status panel and ends by checking that bmpExportar is enabled. It never presses that button, so its four data rows prove nothing about what reaches the disk. A fault that exported every attendance regardless of the status filter would pass all four.

The full-field test does export, with four records, but it calls DBFReadStringAttribute only for record 0. The owner's name and the birth date are therefore checked once, and records 1 to 3 could be blank or badly encoded without any check failing. The four attendances share one owner and one animal, so the expected value of those two fields is known for every record, not just the first.

The cap test is weaker still. It compares DBFGetRecordCount with 120000, and shapelib takes that number from the file's header. A file whose header promises 120000 records but whose data stops halfway would satisfy it. This is the largest export in the tests, so it is the one where a short file matters most.

There is also a problem with how the handle is held. QCOMPARE and QVERIFY return from the test function when they fail, and DBFClose stands after the last of those checks. Any failure between the two leaves the DBFHandle open for the rest of the run. More checks on the file would mean more ways to leak it, so I settle that first.

I put the handle in a small class, ExportedFile, whose destructor closes it. It offers the counts, a field's name, type and width, and column(), which returns one field of every record as raw bytes. I consider reading the whole file into lists and closing it at once, but 120000 records of 58 fields would be about seven million byte arrays for a test that needs only a count. Keeping the handle open and reading on demand costs nothing there.

For completeness, isWhole() reads the first twelve bytes itself. The dBase header stores the record count at byte 4, the header length at byte 8 and the record length at byte 10, all little-endian, and the file must be at least the header plus count times length. I compare with at least, not with equality, because some writers add an end-of-file byte after the last record and others do not. Neither form should fail the test. The multiplication is done in qint64, since 120000 long records can be a large number of bytes.

Comparing a whole column has a useful side effect. A list of found.size() copies of the owner's name differs from the file's column if either a value or the number of records is wrong, so one QCOMPARE covers both. The comparison stays on bytes, with the accented letters as \xC9, \xC7 and \xC3, so the file's encoding remains part of what is checked, now for each record.

The period data needs its own dates. Today every row uses the single day that openScreen sets, 10/03/2026, so nothing tells whether the two ends of a longer period are both included. I add start and end columns and a choosePeriod helper, which openScreen also uses for its default day. The four existing rows keep their day, their status and their expected keys.

The new expectations come from the dates in the fixture. Attendance 1 is created in the last second of 09/03, 2 and 3 on 10/03, and 4 at 00:00:00 on 11/03; 1 and 4 are booked on 10/03, and 2 and 3 on 20/03. I leave out a creation search for 09/03 alone. The period probably ends at the last minute, but whether it includes that minute's final second does not follow from the existing cases, so an expectation there would be a guess.

Take the creation search for 11/03 alone. None of the present rows asks for it. With the new row the grid must show {4}, the panel must say 1 registros, and the file must hold one record with the owner's name and 20200203. Take also the booking search for 10/03 with AGENDADO: the present rows test the booking radio and the status separately, while the new row expects {1}, which is right only if both conditions apply together.

A screen is normally used for more than one search, so I add a case that exports March, then searches 11/03 and exports again under another name. The first file must hold four records and the second one. An export that kept the rows of the first search would give four in both. I use two names rather than overwriting one file, because replacing an existing file is a separate question, and these checks do not show how it is handled.

The cancelled save dialog gets a second half. Cancelling must write nothing, as now, but it should not lose the rows found either. After the empty answer I check that bmpExportar is still enabled, export under a real name and expect two records. The cancelled SaveAs gets its own block, so that its destructor clears the scripted answer before the next one is installed.

Answering the dialog and pressing Exportar always go together, so exportTo does both. In the failed-write test it runs inside the FullDisk block, which still covers the click and is lifted before the checks. The closing message is needed in three tests, so finishedMessage builds it from the dictionary's name. The text itself is exactly the one compared today.

One limit remains. The records are matched to the search by their number and by the fields all attendances share; which attendance a record stands for is still checked in the grid only. The file probably has a field for the attendance key, but its position would have to be confirmed before a test relies on it. No existing check is dropped: the field names, types and widths, the 58 fields, the four records and the dictionary's lines are all compared as before.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "support/driving.h"
@@ -56,6 +57,76 @@
     return find<QLabel>(screen, name)->text();
 }
 
+// The message that closes a successful export, naming the dictionary written beside the file.
+QString finishedMessage(const QTemporaryDir& dir, const QString& dictionary) {
+    return "Exportação concluída.\rUm arquivo com o modelo de dados desta "
+           "exportação será criado em: " +
+           QDir::toNativeSeparators(dir.filePath(dictionary));
+}
+
+// What every attendance of the fixture shares, as the file stores it: the owner's name, one byte
+// a letter, and the animal's birth date as YYYYMMDD. With them, the positions of both fields.
+const char* const kOwnerInFile = "JOS\xC9 DA CONCEI\xC7\xC3O";
+const char* const kBirthInFile = "20200203";
+constexpr int kOwnerField = 4;
+constexpr int kBirthField = 57;
+
+// An exported dBase file, closed when it goes out of scope: a failed check returns from the test
+// at once and must not leave the handle open.
+class ExportedFile {
+  public:
+    struct Field {
+        QByteArray name;
+        DBFFieldType type;
+        int width;
+    };
+
+    explicit ExportedFile(const QString& path)
+        : path_(path), file_(DBFOpen(QFile::encodeName(path).constData(), "rb")) {}
+    ~ExportedFile() {
+        if (file_) DBFClose(file_);
+    }
+    ExportedFile(const ExportedFile&) = delete;
+    ExportedFile& operator=(const ExportedFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    int fieldCount() const { return DBFGetFieldCount(file_); }
+    int recordCount() const { return DBFGetRecordCount(file_); }
+
+    Field field(int index) const {
+        char name[12] = {};
+        int width = 0;
+        int decimals = 0;
+        const DBFFieldType type = DBFGetFieldInfo(file_, index, name, &width, &decimals);
+        return {QByteArray(name), type, width};
+    }
+
+    // One field of every record, in the file's order, as raw bytes.
+    QList<QByteArray> column(int index) const {
+        QList<QByteArray> values;
+        for (int record = 0; record < recordCount(); ++record)
+            values << QByteArray(DBFReadStringAttribute(file_, record, index));
+        return values;
+    }
+
+    // The record count is only what the header says; this tells whether the file is long enough
+    // to hold that many records. An end-of-file byte may follow the last one.
+    bool isWhole() const {
+        QFile raw(path_);
+        if (!raw.open(QIODevice::ReadOnly)) return false;
+        const QByteArray header = raw.read(12);
+        if (header.size() < 12) return false;
+        const qint64 records = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 headerLength = qFromLittleEndian<quint16>(header.constData() + 8);
+        const qint64 recordLength = qFromLittleEndian<quint16>(header.constData() + 10);
+        return raw.size() >= headerLength + records * recordLength;
+    }
+
+  private:
+    QString path_;
+    DBFHandle file_;
+};
+
 }  // namespace
 
 // init builds fresh filled databases before each test function and each data row, and cleanup
@@ -71,8 +142,13 @@
     void openScreen() {
         screen = std::make_unique<TfrmExportaTabelas>();
         find<QComboBox>(*screen, "cbbTabela")->setCurrentIndex(0);
-        find<QDateEdit>(*screen, "dtpInicial")->setDate(QDate(2026, 3, 10));
-        find<QDateEdit>(*screen, "dtpFinal")->setDate(QDate(2026, 3, 10));
+        choosePeriod(QDate(2026, 3, 10), QDate(2026, 3, 10));
+    }
+
+    // Both days belong to the period.
+    void choosePeriod(const QDate& start, const QDate& end) {
+        find<QDateEdit>(*screen, "dtpInicial")->setDate(start);
+        find<QDateEdit>(*screen, "dtpFinal")->setDate(end);
     }
 
     // The first column (the owner) is the same everywhere: the attendance key tells the rows.
@@ -96,6 +172,12 @@
                            "where i < %1) insert into atendimento (Id_Atendimento, "
                            "Inserido_Em) select 100 + i, '2026-03-10 12:00:00' from n")
                 .arg(count));
+    }
+
+    // Presses Exportar and answers the save dialog with this name inside dir.
+    void exportTo(const QTemporaryDir& dir, const QString& name) {
+        const test::SaveAs save(dir.filePath(name));
+        test::click(*screen, "bmpExportar");
     }
 
   private slots:
@@ -125,21 +207,53 @@
 
     void periodAndStatusChooseTheRows_data() {
         QTest::addColumn<bool>("byAttendance");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QList<int>>("found");
+        // Created: 1 in the last second of 09/03, 2 and 3 on 10/03, 4 at 00:00:00 on 11/03.
+        // Booked: 1 and 4 on 10/03, 2 and 3 on 20/03.
+        const QDate before(2026, 3, 9);
+        const QDate day(2026, 3, 10);
+        const QDate after(2026, 3, 11);
+        const QDate later(2026, 3, 20);
+        const QString any;
+        QTest::newRow("created that day, to 23:59")
+            << false << day << day << any << QList<int>{2, 3};
+        QTest::newRow("created the day after, from 00:00")
+            << false << after << after << any << QList<int>{4};
+        QTest::newRow("created that day or the day before")
+            << false << before << day << any << QList<int>{1, 2, 3};
+        QTest::newRow("created that day or the day after")
+            << false << day << after << any << QList<int>{2, 3, 4};
+        QTest::newRow("booked that day") << true << day << day << any << QList<int>{1, 4};
+        QTest::newRow("booked ten days later") << true << later << later << any << QList<int>{2, 3};
+        QTest::newRow("booked on either day")
+            << true << day << later << any << QList<int>{1, 2, 3, 4};
         // The one-status row narrows the creation pair {2, 3} to 2, the only one with status 1.
         // The apostrophe row finds 3, so the status name reaches the query with its apostrophe
         // intact.
-        QTest::newRow("created that day, to 23:59") << false << QString() << QList<int>{2, 3};
-        QTest::newRow("booked that day") << true << QString() << QList<int>{1, 4};
-        QTest::newRow("one status") << false << "AGENDADO" << QList<int>{2};
-        QTest::newRow("a status with an apostrophe") << false << "FALTA D'ÁGUA" << QList<int>{3};
+        QTest::newRow("one status") << false << day << day << "AGENDADO" << QList<int>{2};
+        QTest::newRow("a status with an apostrophe")
+            << false << day << day << "FALTA D'ÁGUA" << QList<int>{3};
+        // The status narrows the booking period as well, and a longer period.
+        QTest::newRow("one status, booked that day")
+            << true << day << day << "AGENDADO" << QList<int>{1};
+        QTest::newRow("an apostrophe, booked ten days later")
+            << true << later << later << "FALTA D'ÁGUA" << QList<int>{3};
+        QTest::newRow("one status over three days")
+            << false << before << after << "AGENDADO" << QList<int>{1, 2};
+        QTest::newRow("the last status over three days")
+            << false << before << after << "REALIZADO" << QList<int>{4};
     }
     void periodAndStatusChooseTheRows() {
         QFETCH(bool, byAttendance);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
         QFETCH(QString, status);
         QFETCH(QList<int>, found);
         openScreen();
+        choosePeriod(start, end);
         find<QRadioButton>(*screen, byAttendance ? "rbtAtendimento" : "rbtCriacao")
             ->setChecked(true);
         auto* statuses = find<QComboBox>(*screen, "cbbStatus");
@@ -152,6 +266,17 @@
         QCOMPARE(panel(*screen, "pnlStatus0"),
                  QStringLiteral("Pesquisa realizada com sucesso. %1 registros").arg(found.size()));
         QVERIFY(find<QPushButton>(*screen, "bmpExportar")->isEnabled());
+
+        // The file takes the rows just found: as many records, each with the fixture's one owner
+        // and one animal.
+        QTemporaryDir dir;
+        exportTo(dir, "dados.dbf");
+        QCOMPARE(bed->messages.texts(), QStringList{finishedMessage(dir, "dados.txt")});
+        const ExportedFile file(dir.filePath("dados.dbf"));
+        QVERIFY(file.isOpen());
+        QVERIFY(file.isWhole());
+        QCOMPARE(file.column(kOwnerField), QList<QByteArray>(found.size(), kOwnerInFile));
+        QCOMPARE(file.column(kBirthField), QList<QByteArray>(found.size(), kBirthInFile));
     }
 
     void badChoicesRunNothing_data() {
@@ -259,12 +384,12 @@
         QTemporaryDir dir;
         // Answers the save dialog with a name that has no extension; the file is found as
         // dados.dbf and must hold exactly the cap in records.
-        const test::SaveAs save(dir.filePath("dados"));
-        test::click(*screen, "bmpExportar");
-        DBFHandle file = DBFOpen(QFile::encodeName(dir.filePath("dados.dbf")).constData(), "rb");
-        QVERIFY(file);
-        QCOMPARE(DBFGetRecordCount(file), 120000);
-        DBFClose(file);
+        exportTo(dir, "dados");
+        const ExportedFile file(dir.filePath("dados.dbf"));
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.recordCount(), 120000);
+        // The count is the header's; the records themselves must be there too.
+        QVERIFY(file.isWhole());
     }
 
     // Every column of the view, the dictionary beside the file, and the message naming it.
@@ -272,45 +397,38 @@
         openScreen();
         // Widening the period to all of March takes all four attendances, which become the file's
         // four records.
-        find<QDateEdit>(*screen, "dtpInicial")->setDate(QDate(2026, 3, 1));
-        find<QDateEdit>(*screen, "dtpFinal")->setDate(QDate(2026, 3, 31));
+        choosePeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
         test::click(*screen, "bmpPesquisar");
         QTemporaryDir dir;
         // The name given ends in upper-case .DBF, yet the files written are dados.dbf and the
         // dictionary dados.txt beside it.
-        const test::SaveAs save(dir.filePath("dados.DBF"));
-        test::click(*screen, "bmpExportar");
+        exportTo(dir, "dados.DBF");
         QCOMPARE(filesIn(dir), (QStringList{"dados.dbf", "dados.txt"}));
-        QCOMPARE(bed->messages.texts(),
-                 QStringList{"Exportação concluída.\rUm arquivo com o modelo de dados desta "
-                             "exportação será criado em: " +
-                             QDir::toNativeSeparators(dir.filePath("dados.txt"))});
+        QCOMPARE(bed->messages.texts(), QStringList{finishedMessage(dir, "dados.txt")});
         QCOMPARE(panel(*screen, "pnlStatus1"), QStringLiteral("Exportação realizada com sucesso."));
 
-        DBFHandle file = DBFOpen(QFile::encodeName(dir.filePath("dados.dbf")).constData(), "rb");
-        QVERIFY(file);
+        const ExportedFile file(dir.filePath("dados.dbf"));
+        QVERIFY(file.isOpen());
+        QVERIFY(file.isWhole());
         // The file has 58 fields while the grid shows 57 columns. Field 57 is the animal's birth
         // date as a date field, and field 55 is a text field 254 wide.
-        QCOMPARE(DBFGetFieldCount(file), 58);
-        QCOMPARE(DBFGetRecordCount(file), 4);
-        char name[12];
-        int width = 0;
-        int decimals = 0;
-        QCOMPARE(DBFGetFieldInfo(file, 57, name, &width, &decimals), FTDate);
-        QCOMPARE(QByteArray(name), QByteArray("Dt_nasc"));
-        QCOMPARE(DBFGetFieldInfo(file, 55, name, &width, &decimals), FTString);
-        QCOMPARE(QByteArray(name), QByteArray("profi"));
-        QCOMPARE(width, 254);
-        DBFGetFieldInfo(file, 0, name, &width, &decimals);
-        QCOMPARE(QByteArray(name), QByteArray("id_prop"));
-        QCOMPARE(width, 11);
+        QCOMPARE(file.fieldCount(), 58);
+        QCOMPARE(file.recordCount(), 4);
+        const ExportedFile::Field birth = file.field(kBirthField);
+        QCOMPARE(birth.type, FTDate);
+        QCOMPARE(birth.name, QByteArray("Dt_nasc"));
+        const ExportedFile::Field professional = file.field(55);
+        QCOMPARE(professional.type, FTString);
+        QCOMPARE(professional.name, QByteArray("profi"));
+        QCOMPARE(professional.width, 254);
+        const ExportedFile::Field ownerKey = file.field(0);
+        QCOMPARE(ownerKey.name, QByteArray("id_prop"));
+        QCOMPARE(ownerKey.width, 11);
         // Text is compared as raw bytes, so the file's character encoding is part of what is
-        // checked.
-        QCOMPARE(QByteArray(DBFReadStringAttribute(file, 0, 4)),
-                 QByteArray("JOS\xC9 DA CONCEI\xC7\xC3O"));
+        // checked, in each of the four records.
+        QCOMPARE(file.column(kOwnerField), QList<QByteArray>(4, kOwnerInFile));
         // A date field stores YYYYMMDD: the fixture's 2020-02-03 reads back as 20200203.
-        QCOMPARE(QByteArray(DBFReadStringAttribute(file, 0, 57)), QByteArray("20200203"));
-        DBFClose(file);
+        QCOMPARE(file.column(kBirthField), QList<QByteArray>(4, kBirthInFile));
 
         QFile dictionary(dir.filePath("dados.txt"));
         QVERIFY(dictionary.open(QIODevice::ReadOnly));
@@ -334,12 +452,11 @@
         openScreen();
         test::click(*screen, "bmpPesquisar");
         QTemporaryDir dir;
-        const test::SaveAs save(dir.filePath("dados"));
         {
             // The disk limit holds only inside this block, so it covers the export click and is
             // lifted before the checks.
             const test::FullDisk full(64 * 1024);
-            test::click(*screen, "bmpExportar");
+            exportTo(dir, "dados");
         }
         QCOMPARE(bed->messages.texts(), QStringList{"Erro ao executar o BatchMove4."});
         QCOMPARE(panel(*screen, "pnlStatus1"), QStringLiteral("Erro na exportação."));
@@ -355,11 +472,50 @@
         QTemporaryDir dir;
         // An empty answer stands for a cancelled save dialog: no message, no status text and no
         // file.
-        const test::SaveAs save{QString()};
-        test::click(*screen, "bmpExportar");
+        {
+            const test::SaveAs save{QString()};
+            test::click(*screen, "bmpExportar");
+        }
         QCOMPARE(bed->messages.texts(), QStringList());
         QCOMPARE(panel(*screen, "pnlStatus1"), QString());
         QCOMPARE(filesIn(dir), QStringList());
+
+        // The two rows found are still there to export once a name is given.
+        QVERIFY(find<QPushButton>(*screen, "bmpExportar")->isEnabled());
+        exportTo(dir, "dados.dbf");
+        QCOMPARE(filesIn(dir), (QStringList{"dados.dbf", "dados.txt"}));
+        const ExportedFile file(dir.filePath("dados.dbf"));
+        QVERIFY(file.isOpen());
+        QVERIFY(file.isWhole());
+        QCOMPARE(file.column(kOwnerField), QList<QByteArray>(2, kOwnerInFile));
+    }
+
+    // An export takes the rows of the latest search and leaves an earlier file as it was.
+    void eachExportHoldsItsOwnSearch() {
+        openScreen();
+        choosePeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        test::click(*screen, "bmpPesquisar");
+        QCOMPARE(foundAttendances(), (QList<int>{1, 2, 3, 4}));
+        QTemporaryDir dir;
+        exportTo(dir, "marco.dbf");
+
+        // Only attendance 4 was created on 11/03.
+        choosePeriod(QDate(2026, 3, 11), QDate(2026, 3, 11));
+        test::click(*screen, "bmpPesquisar");
+        QCOMPARE(foundAttendances(), QList<int>{4});
+        exportTo(dir, "dia.dbf");
+
+        QCOMPARE(filesIn(dir), (QStringList{"dia.dbf", "dia.txt", "marco.dbf", "marco.txt"}));
+        QCOMPARE(bed->messages.texts(), (QStringList{finishedMessage(dir, "marco.txt"),
+                                                     finishedMessage(dir, "dia.txt")}));
+        const ExportedFile month(dir.filePath("marco.dbf"));
+        QVERIFY(month.isOpen());
+        QVERIFY(month.isWhole());
+        QCOMPARE(month.column(kOwnerField), QList<QByteArray>(4, kOwnerInFile));
+        const ExportedFile day(dir.filePath("dia.dbf"));
+        QVERIFY(day.isOpen());
+        QVERIFY(day.isWhole());
+        QCOMPARE(day.column(kOwnerField), QList<QByteArray>(1, kOwnerInFile));
     }
 };
 
